The tests of EncodeColour judge its lines only against another run of the same encoder: the core against the dialog's stage, and the portable form watched against unwatched. A mistake that both runs share, such as a lost cell or a wrong colour, passes. Hold the lines to the image itself, so that every framing, portable or not, shows each cell of the active rows with its character and attribute. Also hold the observer's reports of bytes, rows, escapes and positioned lines to their documented counts over whole walks of the dialog's framing. Existing checks must stay.

The tests I am looking at are comparisons between runs. The first one collects the core's lines and asserts that `core` equals `dialog`, then calls `ExpectWalkEndsAlike` on the two states. The second one encodes with a `SilentObserver` and without any observer, and asserts that `unwatched` equals `watched`. Both are useful, because they keep the paths through the encoder in step. Neither says what the lines ought to contain.

That is the weakness. The dialog's stage probably runs the same walk with its panel as the observer, so a fault in shared code changes both sides equally. If the walk lost the last cell of a row, or wrote one cell in its neighbour's colour, both vectors would carry the same error and both assertions would still hold. The portable form is the more exposed of the two, since in this pair of tests it has no partner but itself.

The image is the independent reference I want. `EncodeColour` promises to encode the first `ActiveLines` rows, and each cell is a character byte followed by an attribute byte. The test helpers already hold a reader for the opposite direction: `ShownCells` takes output text and returns each character with the attribute of the last colour escape before it, skipping cursor escapes. Reading the output back and comparing it with the image therefore needs no new parser, only the expected vector of `ShownCell`.

I considered writing out expected lines by hand instead. That would pin the exact framing, but the comparison with the dialog already fixes those bytes for the dialog's form, and literal lines for a full screen are hard to read and harder to maintain. Comparing shown cells is insensitive to where a line breaks or which cursor escape opens it. That suits the portable form, whose framing is meant to differ while the picture stays the same.

The reader has one limit that I must respect: it is meant for images without ESC characters. The existing images include cells of arbitrary bytes, and a cell holding 27 followed by a cell holding "[" would look like the start of an escape. I therefore derive a second set from the first, mapping each character to `' ' + ch % 95`. The result always lies between 32 and 126: byte 27 becomes 59, a semicolon, and byte 255 becomes 97, the letter a. The attributes are untouched, so the colour runs that make lines end in awkward places are still exercised.

Take the blank image with attribute 0x07 and one active row. Today its portable output is checked only for being equal to itself under two ways of walking. With the new test the expectation is a vector of 80 cells, each a space with attribute 7. If the reset that precedes a line end were not followed by a fresh colour escape, the next cells would read back as -1, because `ParseSgr` does not accept a bare reset, and the comparison would fail.

Attribute 0 needs a moment's thought, because the dialog's framing need not write an escape before a first character of that attribute. `ShownCells` starts with attribute 0 before any escape, so an image that opens with attribute 0 is judged correctly either way. In the portable form an escape comes first and parses back to 0 as well. One expected vector therefore serves both framings, and no special case is needed.

For the row counts I use 1, 12, 23, 24 and 25 in the cell test. These are the values for which "the first rows of the image" has a plain meaning. The counts -3, 0 and 31 belong to the comparison tests, where the question is whether two runs agree on unusual answers. I do not want to invent a meaning for them here.

The observer deserves the same treatment. The recorder test compares a list of events for one short walk, which pins the order of the hooks nicely but says little about a long walk with many colours and many lines. The header describes each hook in terms that can be counted: every byte is reported and then the final index once more, every completed row is reported from 1, and every line comes with its length and its number from 1.

A small observer that checks its own sequence is the simplest way to express this. `ByteDone` expects the next index, `RowDone` and `LineEnded` expect the next number, and `EscapeBuilt` expects counts that run from 1 without a gap. For one row the byte count must end at 161, because indexes 0 to 159 are followed by the final index 160; for 25 rows it must end at 4001. Keeping only counters, the last escape and the line lengths avoids storing thousands of event strings per walk.

Two further relations come at little cost. The last escape that the observer receives must be the one left in `CurrentSgr`, and both are empty when no escape is built. In the positioned forms the reported length must equal the size of the line that reaches the sink. In the unpositioned form the report gives the length as stored, and a stored line may still take a cursor prefix before it is written, so I leave the length comparison out there and keep the byte, row, escape and numbering checks.

I keep the whole-walk hook test to the dialog's framing. The portable framing puts a colour escape before the first character and sets colours again after a line end, and the header does not say whether those escapes are announced through `EscapeBuilt`. A test should not decide that question by accident. The portable output is still covered by the cell comparison and by the existing watched and unwatched comparison.

With two more tests, the repeated sink lambdas would become a nuisance, so I gather them in `EncodedLines`, which runs the walk and returns its lines. The sink captures a local vector, and the caller's state outlives the call, so the helper must clear `Sink` before returning or the state would hold a dangling reference. The existing assertions stay word for word. The file-tail test also gets its text from these lines, joined with CR LF exactly as its own lambda does now, while the cell test joins them with nothing between.

The outcome to pin down is therefore twofold: the picture read back from the text equals the active rows of the image in all three forms and both framings, and the hooks run without gaps or repeats to the end of the walk. Failure messages name the rows and the form, and the portable flag where it varies, so a broken combination can be found directly. No program code changes; only the expectations become stricter.

@@ -1,14 +1,19 @@
 // The encoder's core on its own: the same lines as the dialog's stage without
-// any panel, the observer's hooks in walk order, and the whole file's tails.
+// any panel, the image's cells read back from them, the observer's hooks in
+// walk order and in number, and the whole file's tails.
 #include "encoder/core/colour_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/conversion_state.hpp"
+#include "common/screen_image.hpp"
 #include "encoder/core/colour_file.hpp"
 #include "encoder/encoder_fixture.hpp"
 #include "encoder/encoder_test_util.hpp"
@@ -20,6 +25,8 @@
 using encoder_test::CaptureOutput;
 using encoder_test::Esc;
 using encoder_test::Image;
+using encoder_test::ShownCell;
+using encoder_test::ShownCells;
 
 std::vector<Image> Images() {
   std::vector<Image> images;
@@ -44,6 +51,46 @@
   return images;
 }
 
+// The same images with printable characters only: a cell holding ESC could not
+// be told from the escapes around it when the output is read back.
+std::vector<Image> PrintableImages() {
+  std::vector<Image> images = Images();
+  for (Image& image : images) {
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+      const std::uint8_t ch = image.Bytes[static_cast<std::size_t>(cell) * 2];
+      image.Char(cell, static_cast<std::uint8_t>(' ' + ch % 95));
+    }
+  }
+  return images;
+}
+
+// The cells of the image's first rows, as its output must show them.
+std::vector<ShownCell> CellsOf(const Image& image, int rows) {
+  std::vector<ShownCell> cells;
+  for (int cell = 0; cell < rows * kScreenColumns; ++cell) {
+    const std::size_t at = static_cast<std::size_t>(cell) * 2;
+    cells.push_back({image.Bytes[at], image.Bytes[at + 1]});
+  }
+  return cells;
+}
+
+// Runs the core and gives back its lines; the state is left without a sink.
+std::vector<std::string> EncodedLines(const ImageBuffer& image, const ColourAnswers& answers,
+                                      EncoderState& state, EncoderObserver* observer = nullptr) {
+  std::vector<std::string> lines;
+  state.Sink = [&lines](std::string_view line, std::string_view) { lines.emplace_back(line); };
+  EncodeColour(image, answers, state, observer);
+  state.Sink = nullptr;
+  return lines;
+}
+
+// The lines as one text, each followed by the line end.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
 // The counters and the last escape a walk leaves, against another's.
 void ExpectWalkEndsAlike(const EncoderState& got, const EncoderState& want) {
   EXPECT_EQ(got.RowNo, want.RowNo);
@@ -68,9 +115,8 @@
         const EncoderState after = Encoder;
 
         EncoderState state;
-        std::vector<std::string> core;
-        state.Sink = [&core](std::string_view line, std::string_view) { core.emplace_back(line); };
-        EncodeColour(image.Bytes, {Dialog.ActiveLines, Dialog.ClearFirst, Dialog.HomeFirst}, state);
+        const std::vector<std::string> core = EncodedLines(
+            image.Bytes, {Dialog.ActiveLines, Dialog.ClearFirst, Dialog.HomeFirst}, state);
         ASSERT_EQ(core, dialog) << "rows " << rows << " form " << form;
         ExpectWalkEndsAlike(state, after);
       }
@@ -83,19 +129,30 @@
     for (int rows : {-3, 0, 1, 12, 23, 24, 25, 31}) {
       for (int form = 0; form < 3; ++form) {
         const ColourAnswers answers{static_cast<std::int16_t>(rows), form == 1, form == 2, true};
-        std::vector<std::string> watched, unwatched;
         EncoderState a, b;
-        a.Sink = [&watched](std::string_view line, std::string_view) {
-          watched.emplace_back(line);
-        };
-        b.Sink = [&unwatched](std::string_view line, std::string_view) {
-          unwatched.emplace_back(line);
-        };
         encoder_test::SilentObserver silent;
-        EncodeColour(image.Bytes, answers, a, &silent);
-        EncodeColour(image.Bytes, answers, b);
+        const std::vector<std::string> watched = EncodedLines(image.Bytes, answers, a, &silent);
+        const std::vector<std::string> unwatched = EncodedLines(image.Bytes, answers, b);
         ASSERT_EQ(unwatched, watched) << "rows " << rows << " form " << form;
         ExpectWalkEndsAlike(b, a);
+      }
+    }
+  }
+}
+
+TEST(EncodeColour, ShowsEveryCellOfTheActiveRows) {
+  for (const Image& image : PrintableImages()) {
+    for (int rows : {1, 12, 23, 24, 25}) {
+      const std::vector<ShownCell> want = CellsOf(image, rows);
+      for (int form = 0; form < 3; ++form) {
+        for (bool portable : {false, true}) {
+          const ColourAnswers answers{static_cast<std::int16_t>(rows), form == 1, form == 2,
+                                      portable};
+          EncoderState state;
+          const std::string text = Joined(EncodedLines(image.Bytes, answers, state), "");
+          ASSERT_EQ(ShownCells(text), want)
+              << "rows " << rows << " form " << form << " portable " << portable;
+        }
       }
     }
   }
@@ -130,6 +187,49 @@
       "sgr [0;40;37m 1", "byte 0", "row 1", "byte 159", "line 100 1", "byte 160",
   };
   EXPECT_EQ(recorder.Events, expected);
+}
+
+// Holds every hook to its count: each report must follow on from the last.
+class CountingObserver final : public EncoderObserver {
+ public:
+  int Bytes = 0;
+  int Rows = 0;
+  int Escapes = 0;
+  std::string LastSgr;
+  std::vector<std::size_t> LineLengths;
+  void EscapeBuilt(std::string_view sgr, int count) override {
+    EXPECT_EQ(count, ++Escapes);
+    LastSgr = std::string(sgr);
+  }
+  void ByteDone(int index) override { EXPECT_EQ(index, Bytes++); }
+  void RowDone(int row) override { EXPECT_EQ(row, ++Rows); }
+  void LineEnded(int length, int number) override {
+    LineLengths.push_back(static_cast<std::size_t>(length));
+    EXPECT_EQ(number, static_cast<int>(LineLengths.size()));
+  }
+};
+
+TEST(EncodeColour, ObserverIsToldOfTheWholeWalk) {
+  for (const Image& image : Images()) {
+    for (int rows : {1, 12, 24, 25}) {
+      for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE("rows " + std::to_string(rows) + " form " + std::to_string(form));
+        const ColourAnswers answers{static_cast<std::int16_t>(rows), form == 1, form == 2};
+        CountingObserver observer;
+        EncoderState state;
+        const std::vector<std::string> lines =
+            EncodedLines(image.Bytes, answers, state, &observer);
+        EXPECT_EQ(observer.Bytes, rows * kRowBytes + 1);  // the final index comes on top
+        EXPECT_EQ(observer.Rows, rows);
+        EXPECT_EQ(observer.LastSgr, state.CurrentSgr.View());
+        // The unpositioned form reports its lines as stored, not as written.
+        if (form == 0) continue;
+        ASSERT_EQ(observer.LineLengths.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+          EXPECT_EQ(observer.LineLengths[i], lines[i].size()) << "line " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(ColourFileBytes, EndsWithTheResetAndTheTailTheAnswersChoose) {
@@ -169,12 +269,7 @@
   };
   for (const Case& c : cases) {
     EncoderState state;
-    std::string lines;
-    state.Sink = [&lines](std::string_view line, std::string_view) {
-      lines += line;
-      lines += "\r\n";
-    };
-    EncodeColour(blank, c.Answers, state);
+    const std::string lines = Joined(EncodedLines(blank, c.Answers, state), "\r\n");
     EXPECT_EQ(ColourFileBytes(blank, c.Answers, c.Tail), lines + c.Ending) << c.Name;
   }
 }
